The tests for tables that another program changed prove less than they should about stored ids. The two ids beyond 32 bits both have low 32 bits of zero, so a truncating read would look like the id 0 case. The case named "beside id 1 taken" only puts a 1 in an unrelated table, no case has another row in the table itself, and only CLPP_1 is checked from outside after the saves. Cover ids at and just past the 32-bit limits, a foreign row beside an ordinary one, and all 44 stored values, and make that case's name accurate.

These tests let a plain SQLite client change a stored row or its table, and then require that the library's save rewrites the right row and that the finders see the result. BasicDataDAO::save promises that a stored row whose id a record cannot carry, 0 or anything beyond 32 bits, is first given the lowest free id. The present cases touch that promise, but with inputs that hide some plausible mistakes.

The clearest gap is in the two out-of-range ids, 1099511627776 and -1099511627776, which are plus and minus 2^40. Their low 32 bits are all zero, so code that narrowed the stored id to an int and then checked for 0 would treat both like the new-record mark. It would move the row to id 1 and satisfy these cases without any range check. What they exercise is therefore hard to tell apart from the case that sets the id to 0.

I want ids whose narrowed form is an ordinary number. The value 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5, so both narrow to 5. The contract still requires id 1 after the save, because neither value fits a record. An implementation that truncates would carry 5 instead, so the expected text "1" separates the two behaviours. With 1099511627776, truncation leads to 0 and then to 1, which is also the correct answer.

The limits themselves need cases too. The present list has 2147483647, which a record can carry and which must survive the save. I add -2147483648 as its counterpart, expected back unchanged, and the first values outside on each side, 2147483648 and -2147483649, both expected to become 1. A comparison that is off by one at either end then gives a wrong id in at least one case.

The case named "row with id 0 beside id 1 taken" has a different problem. Its SQL creates a table called other and inserts a 1 there, which does not occupy id 1 in T_BasicData_1, and its expected result is indeed id 1. The case is still worth keeping, since an unrelated table should not influence which ids are free. I only give it a name that says what it sets up, and its SQL and expected id stay as they are.

That leaves a foreign row with a real neighbour in the same table untested. I considered a neighbour at id 1 with the foreign row at 0. The lowest free id would then be 2, so the row would move behind its neighbour, and the row that FindAll hands out first would no longer be the one just saved. The documented order of rows does not make it clear enough what a further save should do there, so I do not want a test to fix that outcome.

A neighbour at id 2 has no such ambiguity and is still a demanding input. The lowest free id is 1, so the rewritten row stays first. If the code took the highest id plus one, the row would land at 3, behind the neighbour, and FindAll would hand out the old values at id 2. That is exactly a save that succeeds and is then invisible, so the test requires id 1 on the saved record, and id 1 with the new stamp from FindAll.

To build that state, the raw client copies the stored row into a temporary table, sets the copy's id to 2, inserts it back, drops the temporary table, and then moves the original row to the foreign id. Both rows start with the values of stamp 1. After a save with stamp 2, the table must hold two rows, the one at id 1 with stamp 2 and the one at id 2 still with stamp 1. I run this for 0 and for -1099511627776, because both sort before 2. A positive id beyond 32 bits would sort after the neighbour, so the save would rewrite row 2 and not touch the foreign row at all.

This scenario needs its own parameterised fixture, because the existing test requires exactly one row in the table at the end. Adding a row count to every Change entry would touch each existing case and make that strict check conditional. A separate test keeps the one-row rule as firm as it is, at the cost of a few repeated lines that close the manager before and after.

The outside check after the saves looks only at CLPP_1. For stamp 3 it compares that column with 6, since the column sits in slot 24 and the formula is 3 plus the slot divided by 8. FindAll and FindByID do compare all 44 values, but through the library's own mapping. The raw client should be equally thorough, so that a value that the library writes and reads wrongly in the same way still shows.

I therefore add a helper that derives the expected values from stampValues, so the formula is not written a second time, and asks the raw client about each column of the row with a given id. It returns the names of the columns that disagree, so a failure says which ones are wrong. For stamp 3, CBilgeKeel_1 must be 304 and CLPP_1 must still be 6, so the old comparison stays part of the new one. Every real value is a multiple of one eighth, and the six decimals of std::to_string represent these exactly. The neighbour test uses the same helper for both of its rows.

One smaller point belongs here as well. The lookup by id prints its message when no record comes back, but it never requires the answer itself to be a success. I require that too, in the same form as the other calls. The new test holds its record in std::unique_ptr, so I include the memory header directly. All new expectations follow from the documented contract of save and the finders, so I expect them to hold with the library as it stands; the limit cases are the ones that I would look at first if one does not.

@@ -3,9 +3,10 @@
 // save), and a stored row whose id a record cannot carry (0, the mark of a
 // new record; beyond 32 bits). After each, a save rewrites the one row, and
 // the finders find what was saved: never a save that succeeds and is then
-// invisible, never a second row.
+// invisible, never a second row; a row that was there beside it stays as it is.
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -32,13 +33,35 @@
                   "ALTER TABLE T_BasicData_1 RENAME COLUMN CZf_49 TO czf_49; "
                   "ALTER TABLE T_BasicData_1 RENAME TO x; ALTER TABLE x RENAME TO t_BasicData_1", "1"},
     {"row with id 0", "UPDATE T_BasicData_1 SET id = 0", "1"},
-    {"row with id 0 beside id 1 taken", "UPDATE T_BasicData_1 SET id = 0; "
-                                        "CREATE TABLE other(x); INSERT INTO other VALUES (1)", "1"},
+    {"row with id 0 and a 1 in another table", "UPDATE T_BasicData_1 SET id = 0; "
+                                               "CREATE TABLE other(x); INSERT INTO other VALUES (1)", "1"},
     {"row with an id beyond 32 bits", "UPDATE T_BasicData_1 SET id = 1099511627776", "1"},
     {"row with an id below -2^31", "UPDATE T_BasicData_1 SET id = -1099511627776", "1"},
     {"row with the largest 32-bit id", "UPDATE T_BasicData_1 SET id = 2147483647", "2147483647"},
+    {"row with the smallest 32-bit id", "UPDATE T_BasicData_1 SET id = -2147483648", "-2147483648"},
+    {"row with the first id above 32 bits", "UPDATE T_BasicData_1 SET id = 2147483648", "1"},
+    {"row with the first id below 32 bits", "UPDATE T_BasicData_1 SET id = -2147483649", "1"},
+    {"row with an id that truncates to 5", "UPDATE T_BasicData_1 SET id = 4294967301", "1"},
+    {"row with a negative id that truncates to 5", "UPDATE T_BasicData_1 SET id = -4294967291", "1"},
     {"row with a negative id", "UPDATE T_BasicData_1 SET id = -5", "-5"},
 };
+
+// The columns of the row with `id` that, read from outside, do not hold the
+// value that `stamp` gives them; "" when all 44 do.
+std::string wrongColumns(RawDb& raw, const std::string& id, int stamp) {
+  BasicDataDAO expected;
+  stampValues(expected, stamp);
+  std::string wrong;
+  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
+    const BasicDataColumn& column = basicDataColumns()[i];
+    const std::string value = column.isInteger() ? std::to_string(expected.*column.intMember)
+                                                 : std::to_string(expected.*column.realMember);
+    const std::string same = raw.scalar(std::string("SELECT ") + column.name + " = " + value +
+                                        " FROM T_BasicData_1 WHERE id = " + id);
+    if (same != "1") wrong += std::string(column.name) + " ";
+  }
+  return wrong;
+}
 
 class ForeignTables : public ::testing::TestWithParam<Change> {
  protected:
@@ -86,6 +109,7 @@
   BasicDataDAO* byId = nullptr;
   r = BasicDataDAO::FindByID(fresh.id, byId);
   std::unique_ptr<BasicDataDAO> ownedById(byId);
+  ASSERT_TRUE(r.ok()) << r.msg;
   ASSERT_NE(byId, nullptr) << r.msg;
   EXPECT_EQ(stampOf(*byId), 3);
   idm().close();
@@ -95,9 +119,7 @@
       << "a second table appeared";
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM T_BasicData_1"), "1");
   EXPECT_EQ(raw.scalar("SELECT id FROM T_BasicData_1"), change.idAfterSave);
-  std::size_t slot = 0;
-  while (std::string(basicDataColumns()[slot].name) != "CLPP_1") ++slot;
-  EXPECT_EQ(raw.scalar("SELECT CLPP_1 = " + std::to_string(3 + slot / 8.0) + " FROM T_BasicData_1"), "1");
+  EXPECT_EQ(wrongColumns(raw, change.idAfterSave, 3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ForeignTables, ::testing::ValuesIn(kChanges),
@@ -109,4 +131,47 @@
                            return name;
                          });
 
+// The parameter: an id that a record cannot carry, lower than the other row's.
+class ForeignRowBesideAnother : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { idm().close(); }
+  void TearDown() override { idm().close(); }
+};
+
+TEST_P(ForeignRowBesideAnother, ASaveRewritesTheFirstRowAndLeavesTheOther) {
+  CorvantSpace::testing::TempDir dir;
+  const std::string path = dir.file("ship.db");
+  ASSERT_TRUE(idm().open(path).ok());
+  BasicDataDAO first;
+  stampValues(first, 1);
+  ASSERT_TRUE(first.save(0).ok());
+  idm().close();
+  ASSERT_EQ(RawDb(path).exec("CREATE TABLE other AS SELECT * FROM T_BasicData_1; UPDATE other SET id = 2; "
+                             "INSERT INTO T_BasicData_1 SELECT * FROM other; DROP TABLE other; "
+                             "UPDATE T_BasicData_1 SET id = " + GetParam() + " WHERE id = 1"), "");
+
+  // Id 1 is the lowest free one: the rewritten row stays the first.
+  ASSERT_TRUE(idm().open(path).ok());
+  BasicDataDAO fresh;
+  stampValues(fresh, 2);
+  ResultMsg r = fresh.save(0);
+  ASSERT_TRUE(r.ok()) << r.msg;
+  EXPECT_EQ(fresh.id, 1);
+  BasicDataDAO* found = nullptr;
+  r = BasicDataDAO::FindAll(found);
+  std::unique_ptr<BasicDataDAO> owned(found);
+  ASSERT_TRUE(r.ok()) << r.msg;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 1);
+  EXPECT_EQ(stampOf(*found), 2) << "the save is not what the finder finds";
+  idm().close();
+
+  RawDb raw(path);
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM T_BasicData_1"), "2");
+  EXPECT_EQ(wrongColumns(raw, "1", 2), "");
+  EXPECT_EQ(wrongColumns(raw, "2", 1), "") << "the save changed the other row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ForeignRowBesideAnother, ::testing::Values("0", "-1099511627776"));
+
 }  // namespace
